Copying view settings into an object that is already in use changes its setting values, but controls bound to those settings get no sign that what they show is out of date. Every copy into world, animation, model or font editor settings should be noticeable to them, including copies the metadata makes from an object of a different data type. Only settings whose value really changes should count as changed, and no control should be told before the whole copy is in place. The values that a completed copy leaves behind must stay as they are today.

CopyFrom in each of the four settings classes assigns the setting members and then returns. In CWorldEditorViewSettings that means wevs_wsrsRenderStyle and wevs_wsrsmRenderModifiers, and the animation, model and font classes do the same with their own members. None of these functions touches a member root, so the copy changes the values without leaving any trace beside them.

That matters because the roots are how controls learn about changes. Each setting member has a CViewSettingsMemberRoot initialised with its address, and CDataPathRoot counts MarkChanged calls so that bound controls can tell when their view is stale. The constructor of a member root marks it once, and a plain assignment to the member afterwards is invisible to that count. A menu check or property control bound to the destination can therefore keep showing the old setting.

There is a second way in, which is easy to miss. AssignSettings calls CopyFrom only when pdtSrc and pdtDst are the same. For any other pair it calls mdCopyValueByKind straight on pvDst and returns. Marking the roots in CopyFrom alone would leave that branch silent, so both branches have to end in the same place.

The smallest step would be an unconditional MarkChanged on every root at the end of each CopyFrom. I decide against it, because a copy of equal settings would then make every bound control refresh for nothing. Copying an object onto itself would do the same. Comparing two enum values is cheap, so I let the comparison decide which roots are marked.

I put that comparison into a small template, TakeOverSetting, which takes the destination by reference and the source by value. It returns FALSE when the two are equal, and otherwise stores the new value and returns TRUE. Both arguments deduce the same enum type, so passing two members of different enum types fails to compile. The caller keeps the responsibility for marking the root.

I could have given the root to the template as well and let it mark at once. That is shorter, but in the world and font classes it would mark the first root while the second member still holds its old value. MarkChanged is virtual, so a root is free to act inside the call, and anything it reads then would be a mixture of two settings objects. Taking over all values first and marking afterwards avoids this, at the cost of two local flags in those two functions.

For the branch with differing types I considered comparing the members before and after mdCopyValueByKind. AssignSettings is a template over the settings class and does not know the member names, so that would need a separate list of members and roots for each class. A temporary object of type T needs no such list. It takes the destination's settings through CopyFrom, mdCopyValueByKind writes into it, and the destination then takes the result over through its own CopyFrom.

Starting the temporary from the destination rather than from the defaults is essential. The value copy leaves some members alone: those the metadata does not list, and those whose member flags tell it to keep the destination's value. If the temporary began with its defaults, the last step would carry those defaults into the destination. Seeded this way, such members come back with the value that they already had and count as unchanged.

Take a world settings object with wevs_wsrsRenderStyle at WSRS_SHADING and wevs_wsrsmRenderModifiers at WSRSM_SELECTION, which is 16. The source is of the same type and holds WSRS_SHADING and WSRSM_SELECTIONRANGES, which is 32. Today the modifiers become 32 and neither root is marked. With the new lines the modifiers also become 32, bModifiersChanged is TRUE and wevs_vsmrRenderModifiers is marked once, while the render style compares equal and its root stays as it is.

Now let the source for the same destination be of another data type, with 32 as its only listed member. Today mdCopyValueByKind writes 32 directly into the destination, again without a mark. With the new lines the temporary first receives WSRS_SHADING and 16, and the value copy turns the 16 into 32. The final CopyFrom then stores 32 and marks the modifiers root. The render style goes to the temporary and back as WSRS_SHADING, so it neither changes nor marks anything.

The masks are still replaced as a whole. Animation settings at 15 that receive 16 end at 16, and aevs_vsmrRenderModifiers gets a single mark although all five bits differ. An object of another settings class still fails the dynamic_cast and returns early, so it changes no value and marks no root. A fresh object that the metadata fills for a clone may get one further mark on a root, which should be harmless because nothing is likely to be bound to it yet.

The temporary has one more effect that I am happy with. If mdCopyValueByKind throws, the destination has not been written at all, whereas today it could be left with part of the new values. The price is one additional object with its roots for each copy between differing types. Such copies are probably rare, since they need a source described by a different type.

Two assumptions remain. AssignSettings now casts pvDst to T before it compares the types, so the destination has to be a T in both branches. This is probably always so, because the operation is bound to the class it is instantiated for. I also rely on mdCopyValueByKind not caring that it writes into a temporary, which seems safe for plain enum members but still has to be checked against its implementation.

A test should compare GetModificationCount on each root before and after a copy. It should pin down one more mark for a changed setting, none for an equal one, none for a self-copy and none for settings of another class. For world and font settings it should also change just one of the two members and check that the other root keeps its count. A copy through AssignSettings with two different data types should give the same marks and keep the unlisted render style. The comment at the top of the file needs new wording too, because it says that a pair of differing types is left entirely to the metadata's value copy.

@@ -1,10 +1,14 @@
 /*
  * Implements copying for the editors' view settings and describes them to the metadata. A copy
  * made by the metadata enters AssignSettings, which hands two objects of one type to the class's
- * virtual CopyFrom and leaves any other pair to the metadata's own value copy. CopyFrom carries
- * the setting members across one by one, while the member roots stay with their object. A new
- * setting member therefore needs a line in CopyFrom, and an MD_MEMBER entry if the metadata is to
- * list it.
+ * virtual CopyFrom. For any other pair the metadata's own value copy fills a temporary object, and
+ * CopyFrom takes the settings over from there, so both ways end in CopyFrom.
+ *
+ * CopyFrom carries the setting members across one by one, while the member roots stay with their
+ * object. Once all values are in place it marks the root of each setting that changed, so that the
+ * controls bound to the root can tell that they show an old value. A new setting member therefore
+ * needs its value taken over and its root marked in CopyFrom, and an MD_MEMBER entry if the
+ * metadata is to list it.
  */
 #include "gui/dialogs/devenv/editor_view_settings.h"
 
@@ -13,19 +17,38 @@
 #include "core/meta/walk/clone.h"
 
 namespace {
+// Takes over the value of one setting and tells whether that changed it. Marking the setting's root
+// is left to the caller, which does so only after it has taken over all of its settings: MarkChanged
+// is virtual, and whatever it sets off must not find a mixture of old and new values.
+template <class E> BOOL TakeOverSetting(E &eDst, E eSrc) {
+  // An equal value is no change, so a copy of the same settings makes no control refresh.
+  if (eDst == eSrc) return FALSE;
+  eDst = eSrc;
+  return TRUE;
+}
+
 // Copies made by the metadata (clones, pastes) go through copy-from, so that
 // members the metadata does not list are copied too.
 template <class T>
 void AssignSettings(CDataType *pdtDst, void *pvDst, CDataType *pdtSrc, const void *pvSrc, ULONG ulMemberFlags) {
-  // With differing types the source may have another layout, so the unchecked casts below would be
-  // undefined behaviour.
+  // The operation belongs to the destination's type, so the destination is a T on both paths.
+  T &tDst = *static_cast<T *>(pvDst);
+  // With differing types the source may have another layout, so the unchecked cast of the source
+  // below would be undefined behaviour.
   if (pdtSrc != pdtDst) {
-    mdCopyValueByKind(pdtDst, pvDst, pdtSrc, pvSrc, ulMemberFlags);
+    // The value copy writes to the members without marking their roots, so it works on a temporary
+    // object and CopyFrom finds out what changed. The temporary starts with the destination's
+    // settings: members that the value copy leaves alone then return to the destination unchanged,
+    // where the defaults of a new object would overwrite them.
+    T tStaged;
+    tStaged.CopyFrom(tDst);
+    mdCopyValueByKind(pdtDst, &tStaged, pdtSrc, pvSrc, ulMemberFlags);
+    tDst.CopyFrom(tStaged);
     return;
   }
   // ulMemberFlags has no effect on this path: CopyFrom copies its whole set of members whatever
   // the flags say.
-  static_cast<T *>(pvDst)->CopyFrom(*static_cast<const T *>(pvSrc));
+  tDst.CopyFrom(*static_cast<const T *>(pvSrc));
 }
 }  // namespace
 
@@ -37,28 +60,39 @@
   // The metadata below does not list this member, so a clone gets it from this line alone. Without
   // it, a source set to WSRS_SHADING would give a new object that still has its default,
   // WSRS_SHADER.
-  wevs_wsrsRenderStyle = pwevs->wevs_wsrsRenderStyle;
-  wevs_wsrsmRenderModifiers = pwevs->wevs_wsrsmRenderModifiers;
+  const BOOL bStyleChanged = TakeOverSetting(wevs_wsrsRenderStyle, pwevs->wevs_wsrsRenderStyle);
+  const BOOL bModifiersChanged = TakeOverSetting(wevs_wsrsmRenderModifiers, pwevs->wevs_wsrsmRenderModifiers);
+  // Both values are in place before the first root is marked.
+  if (bStyleChanged) wevs_vsmrRenderStyle.MarkChanged();
+  if (bModifiersChanged) wevs_vsmrRenderModifiers.MarkChanged();
 }
 
 void CAnimationEditorViewSettings::CopyFrom(const CBaseEditorViewSettings &bevs) {
   const auto *paevs = dynamic_cast<const CAnimationEditorViewSettings *>(&bevs);
   if (paevs == nullptr) return;
   // The mask is replaced, not merged: a source of 16 copied over the default 15 leaves 16, not 31.
-  aevs_rmRenderModifiers = paevs->aevs_rmRenderModifiers;
+  // However many bits differ, the root is marked once.
+  if (TakeOverSetting(aevs_rmRenderModifiers, paevs->aevs_rmRenderModifiers)) {
+    aevs_vsmrRenderModifiers.MarkChanged();
+  }
 }
 
 void CModelEditorViewSettings::CopyFrom(const CBaseEditorViewSettings &bevs) {
   const auto *pmevs = dynamic_cast<const CModelEditorViewSettings *>(&bevs);
   if (pmevs == nullptr) return;
-  mevs_rmRenderStyleModifiers = pmevs->mevs_rmRenderStyleModifiers;
+  if (TakeOverSetting(mevs_rmRenderStyleModifiers, pmevs->mevs_rmRenderStyleModifiers)) {
+    mevs_vsmrRenderStyleModifiers.MarkChanged();
+  }
 }
 
 void CFontEditorViewSettings::CopyFrom(const CBaseEditorViewSettings &bevs) {
   const auto *pfevs = dynamic_cast<const CFontEditorViewSettings *>(&bevs);
   if (pfevs == nullptr) return;
-  fevs_fdsStyle = pfevs->fevs_fdsStyle;
-  fevs_fcfCharsFlags = pfevs->fevs_fcfCharsFlags;
+  const BOOL bStyleChanged = TakeOverSetting(fevs_fdsStyle, pfevs->fevs_fdsStyle);
+  const BOOL bCharsFlagsChanged = TakeOverSetting(fevs_fcfCharsFlags, pfevs->fevs_fcfCharsFlags);
+  // Both values are in place before the first root is marked.
+  if (bStyleChanged) fevs_vsmrStyle.MarkChanged();
+  if (bCharsFlagsChanged) fevs_vsmrCharsFlags.MarkChanged();
 }
 
 // Each settings class binds MDF_ASSIGN to the instantiation for itself. AssignSettings casts void
